The decomposition tests stop at three explicit controls, and for one-qubit targets the expected matrix comes from the same gate object that gets decomposed. `mc_unitary_circuit` and `mc_rx_circuit` are only tested for refusing a qubit list that is too short, never for what they build.

Please cover four and five controls, including daggered gates. Check one-qubit targets against a reference that does not rely on the gate's own matrix, and check the products of both builders. Decomposed gates should also stay on the qubits of the gate they replace. A mistake in any of these would go unnoticed today.

The decomposition promises a flat gate list whose product equals the original gate, with at most one control per gate. The parameter table checks this by embedding `gate.matrix(true)` and comparing it with the product of the list. That is a sound comparison, but both sides pass through the library's own idea of a controlled matrix, and the inputs stay small.

The size limit is easy to see in the random unitary test, where `expected_size` is `{0, 1, 5, 17}` and is indexed by the number of controls, so three is the largest index. `X_3c` and `U4_3c` reach the same limit in the table. According to the declaring header, the construction uses controlled roots and ladders of controlled RX rotations. Such ladders probably get longer with each control, so an error that needs a longer ladder would not show with three controls.

The second weakness is the reference. If `matrix(true)` misplaced a control or ignored the dagger for a controlled gate, the expected side would be wrong in the same way as the input. For a one-qubit target I can avoid this, because the correct matrix is simple. It is the identity except where every control bit is 1, and there the 2x2 matrix `u` acts on the target bit.

So I write `controlled_reference`, which fills that matrix entry by entry from `u`, the controls and the target. For X with controls 0 and 1 on target 2, the mask is 3 and the target bit is 4, so the only basis states that mix are 3 and 7. The other six diagonal entries stay 1. The function involves no `QGate`, and it follows the test helpers' convention that qubit 0 is the least significant bit.

`expect_controlled` compares a gate list with that reference entry by entry, with a limit of 1e-10. I do not use `phase_distance` here. It forgives a global phase, and the exact rows already demand more than that. A list that is off by such a phase should fail, since the one-qubit road is meant to be exact.

The product on the gate's side still uses the library's matrices for the emitted gates, because `gates_unitary` multiplies them. I accept this. Those gates have at most one control, while the reference is now independent of them. Simulating the list without `QGate` matrices would mean writing a second gate library inside a test.

The two builders have the clearest gap. `mc_unitary_circuit({3}, ...)` and `mc_rx_circuit({})` are checked for their error messages, but no accepted qubit list reaches either builder directly. The header says that the last entry of the list is the target and the others are controls, which gives a precise product to check. I flatten the returned circuit with `gate_operations()` and pass the gates to the same comparison.

The qubit lists for the builders are unsorted on purpose. With `{4, 0, 2}`, the controls are 4 and 0 and the target is 2, so the mask is 17 and the target bit is 4. States 17 and 21 must mix through `u`. If the builder took the first entry as the target, states 5 and 21 would mix instead and the comparison would fail. The width is fixed at 5, so qubits 1 and 3 are idle for this list and must come out as identity.

For `mc_rx_circuit`, I take the 2x2 matrix from `RX(0, kPi).matrix(false)` instead of `pauli('X')`. RX(pi) equals X only up to a phase, and once controls are attached, that phase becomes relative between the control states. Comparing with X would therefore be wrong. Taking the matrix from the uncontrolled RX gate keeps the rotation convention in one place and still leaves the placement of the controls to my own reference.

I call `mc_unitary_circuit` with its flag set to `false` only. The header describes the product as U on the target but does not spell out the flag's effect on the builder, so I do not want to build an expectation on a guess. The inverse is tested one level up, where the contract is explicit: `decompose_multi_controlled_gate` returns the gate with its dagger applied. The test with four and five controls runs each random unitary both plain and daggered, and for the daggered gate it expects `u.adjoint()`.

For these larger cases I do not fix the number of gates. The sizes 1, 5 and 17 are already settled for one to three controls, and I would have to guess the next values. The product and the limit of one control per gate are what the header promises, and the limit of two qubits per gate is what `expect_small_gates` already checks. At widths 5 and 6 the matrices are 32x32 and 64x64, which dense multiplication handles easily.

`expect_small_gates` currently looks only at the number of controls and qubits. A pair of cancelling gates on an unrelated qubit would pass both that check and the product check, yet on real hardware it would touch a qubit the caller never named. I pass the permitted qubits to the function and require that each qubit of each emitted gate appears exactly once in that list. The decomposition is given only the gate and not the register width, so it has no legitimate reason to use another qubit.

The table gets rows of the kinds it already marks as exact: X with four controls, U4 with five, SWAP with three and TOFFOLI with two more controls. They go through the same plain and daggered loop. I leave out larger rows for the rule that is only equal up to a phase, because that is a different construction and not the one whose ladders I want to stretch. The existing random unitary test, the doubly controlled X sequence and the root gate test also get the independent comparison. For the root test, `k` copies of the controlled root in a row must equal the controlled `u`. That checks the control together with the root, whereas the present loop multiplies only the 2x2 matrices from `matrix(false)`.

Finally, the refusal test is lopsided. The unitary builder is given one qubit and the RX builder is given none, although the same minimum of two entries applies to both. I add the two missing combinations with the same messages. The comment at the top of the file says that the comparison is against the gates' own matrices, which is no longer the full picture, so I correct it as well. The new helper uses `std::count`, so I include `<algorithm>` directly.

@@ -1,5 +1,8 @@
-// Multi-controlled gate decomposition against the gates' own controlled matrices.
+// Multi-controlled gate decomposition against the gates' own controlled matrices and, for
+// one-qubit targets, against a reference that is built without QGate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "SynthTestUtil.hpp"
@@ -31,13 +34,59 @@
     return m;
 }
 
-// At most one control per gate, and no gate on more than two qubits.
-void expect_small_gates(const std::vector<QGate>& gates)
+// At most one control per gate, no gate on more than two qubits, and none on a qubit that is
+// missing from `allowed`. The last check catches gates on a foreign qubit that cancel each other,
+// which the product cannot show.
+void expect_small_gates(const std::vector<QGate>& gates, const std::vector<size_t>& allowed)
 {
     for (const auto& g : gates) {
         EXPECT_LE(g.control_qubits().size(), 1u);
         EXPECT_LE(g.qubits_num(), 2u);
-    }
+        for (size_t q : g.qubits())
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), q), 1) << "qubit " << q;
+    }
+}
+
+// The 2^n matrix that applies u to `target` where every control is 1 and is the identity
+// elsewhere, with qubit 0 least significant. It is filled in entry by entry, so a mistake in the
+// library's own controlled matrices cannot hide in it.
+Eigen::MatrixXcd controlled_reference(const Eigen::Matrix2cd& u, const std::vector<size_t>& controls, size_t target,
+                                      size_t n)
+{
+    const size_t dim = size_t(1) << n;
+    const size_t bit = size_t(1) << target;
+    size_t mask = 0;
+    for (size_t c : controls)
+        mask |= size_t(1) << c;
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(dim, dim);
+    for (size_t x = 0; x < dim; ++x) {
+        // Each pair of states is handled once, from its member with target bit 0.
+        if ((x & mask) != mask || (x & bit) != 0)
+            continue;
+        full(x, x) = u(0, 0);
+        full(x, x | bit) = u(0, 1);
+        full(x | bit, x) = u(1, 0);
+        full(x | bit, x | bit) = u(1, 1);
+    }
+    return full;
+}
+
+// The gates are small, stay on the controls and the target, and multiply to the controlled u.
+// The comparison is entry by entry, so a global phase fails it.
+void expect_controlled(const std::vector<QGate>& gates, const Eigen::Matrix2cd& u, const std::vector<size_t>& controls,
+                       size_t target, size_t n)
+{
+    std::vector<size_t> allowed = controls;
+    allowed.push_back(target);
+    expect_small_gates(gates, allowed);
+    EXPECT_LT((gates_unitary(gates, n) - controlled_reference(u, controls, target, n)).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+// Qubit lists for the circuit builders, target last, with one to four controls. All fit into five
+// qubits, and none is sorted, so a builder that takes the wrong entry as the target fails.
+std::vector<std::vector<size_t>> builder_qubit_lists()
+{
+    return {{1, 0}, {4, 0, 2}, {0, 3, 2, 1}, {3, 1, 4, 2, 0}};
 }
 
 // One row of the parameter table. The name becomes part of the test's name, so it has to be unique
@@ -65,7 +114,7 @@
         // 3, 1 and 0, so n is 4 and the unused qubit 2 must come out as identity.
         const size_t n = max_qubit(gate) + 1;
         const std::vector<QGate> list = decompose_multi_controlled_gate(gate);
-        expect_small_gates(list);
+        expect_small_gates(list, gate.qubits());
         // The reference matrix includes the controls. It is placed with the gate's own qubits()
         // order, so matrix and qubit list have to come from the same gate object.
         const Eigen::MatrixXcd want = embed(gate.matrix(true), gate.qubits(), n);
@@ -91,15 +140,19 @@
                       McCase{"RZ_3c", GateType::RZ, {0}, {1, 2, 3}, {-1.1}, true},
                       McCase{"U3_2c", GateType::U3, {2}, {0, 1}, {0.3, 1.2, -0.4}, true},
                       McCase{"U4_3c", GateType::U4, {3}, {2, 0, 1}, {0.2, 0.3, 1.2, -0.4}, true},
+                      McCase{"X_4c", GateType::X, {2}, {4, 0, 3, 1}, {}, true},
+                      McCase{"U4_5c", GateType::U4, {0}, {5, 2, 4, 1, 3}, {0.2, 0.3, 1.2, -0.4}, true},
                       McCase{"CNOT_1c", GateType::CNOT, {2, 0}, {1}, {}, true},
                       McCase{"CZ_2c", GateType::CZ, {0, 3}, {1, 2}, {}, true},
                       McCase{"CP_1c", GateType::CP, {0, 2}, {1}, {0.9}, true},
                       McCase{"CU_1c", GateType::CU, {2, 1}, {0}, {0.2, 0.3, 1.2, -0.4}, true},
                       McCase{"SWAP_1c", GateType::SWAP, {0, 2}, {1}, {}, true},
                       McCase{"SWAP_2c", GateType::SWAP, {3, 1}, {0, 2}, {}, true},
+                      McCase{"SWAP_3c", GateType::SWAP, {4, 1}, {0, 3, 2}, {}, true},
                       McCase{"ISWAP_1c", GateType::ISWAP, {2, 0}, {1}, {}, true},
                       McCase{"SQISWAP_1c", GateType::SQISWAP, {0, 1}, {2}, {}, true},
                       McCase{"TOFFOLI_1c", GateType::TOFFOLI, {0, 2, 1}, {3}, {}, true},
+                      McCase{"TOFFOLI_2c", GateType::TOFFOLI, {0, 4, 1}, {3, 2}, {}, true},
                       McCase{"RXX_1c", GateType::RXX, {2, 0}, {1}, {0.8}, false},
                       McCase{"P_2c", GateType::P, {1}, {0, 2}, {0.6}, false}),
     [](const ::testing::TestParamInfo<McCase>& i) { return std::string(i.param.name); });
@@ -121,10 +174,58 @@
         const size_t n = 4;
         const std::vector<QGate> list = decompose_multi_controlled_gate(gate);
         EXPECT_LT((gates_unitary(list, n) - embed(gate.matrix(true), gate.qubits(), n)).cwiseAbs().maxCoeff(), 1e-10);
+        // The same product against u itself, without the gate's own matrix.
+        expect_controlled(list, u, controls, 2, n);
         // Indexed by the number of controls: 1 gives 1 gate, 2 give 5 and 3 give 17. Entry 0 is
         // filler, since no control set is empty.
         const size_t expected_size[] = {0, 1, 5, 17};
         EXPECT_EQ(list.size(), expected_size[controls.size()]);
+    }
+}
+
+TEST(MultiControlledGate, RandomUnitaryWithFourAndFiveControlsIsExact)
+{
+    std::mt19937_64 rng(43);
+    // The target is qubit 2, and each set names all the other qubits of its register. The number
+    // of gates is not fixed here, only their size and their product.
+    const std::vector<std::vector<size_t>> control_sets = {{4, 0, 3, 1}, {5, 1, 4, 0, 3}};
+    for (const auto& controls : control_sets) {
+        SCOPED_TRACE(controls.size());
+        const Eigen::Matrix2cd u = zv_test::random_unitary(2, rng);
+        const Eigen::Matrix2cd u_adjoint = u.adjoint();
+        const size_t n = controls.size() + 1;
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(dagger ? "dagger" : "plain");
+            QGate gate = unitary_to_U4(2, u).control(controls);
+            gate.set_dagger(dagger);
+            expect_controlled(decompose_multi_controlled_gate(gate), dagger ? u_adjoint : u, controls, 2, n);
+        }
+    }
+}
+
+TEST(MultiControlledGate, UnitaryBuilderControlsTheLastQubit)
+{
+    std::mt19937_64 rng(44);
+    for (const auto& qubits : builder_qubit_lists()) {
+        SCOPED_TRACE(qubits.size());
+        const std::vector<size_t> controls(qubits.begin(), qubits.end() - 1);
+        const Eigen::Matrix2cd u = zv_test::random_unitary(2, rng);
+        // The width is 5 for every list, so the qubits a list leaves out must come out as identity.
+        const QCircuit circuit = mc_unitary_circuit(qubits, u, false);
+        expect_controlled(circuit.gate_operations(), u, controls, qubits.back(), 5);
+    }
+}
+
+TEST(MultiControlledGate, RxBuilderControlsTheLastQubit)
+{
+    // RX(pi) is X only up to a phase. Under controls that phase is relative, so the reference has
+    // to be the rotation and not X.
+    const Eigen::Matrix2cd rx = RX(0, kPi).matrix(false);
+    for (const auto& qubits : builder_qubit_lists()) {
+        SCOPED_TRACE(qubits.size());
+        const std::vector<size_t> controls(qubits.begin(), qubits.end() - 1);
+        const QCircuit circuit = mc_rx_circuit(qubits);
+        expect_controlled(circuit.gate_operations(), rx, controls, qubits.back(), 5);
     }
 }
 
@@ -148,6 +249,8 @@
         EXPECT_EQ(list[i].control_qubits(), std::vector<size_t>{controls[i]});
         EXPECT_EQ(list[i].is_dagger(), daggers[i]);
     }
+    // The outcome of the trace: only the states 3 and 7, where q0 and q1 are both 1, swap.
+    expect_controlled(list, pauli('X'), {0, 1}, 2, 3);
     // The first gate is the daggered one, yet its stored angle is +pi: the inverse sits in the
     // flag and not in the sign of the parameter.
     EXPECT_NEAR(list[0].parameters()[0], kPi, 1e-15);
@@ -201,6 +304,10 @@
     // builder puts its own name in the message.
     EXPECT_THROW_MSG(mc_unitary_circuit({3}, pauli('X'), false), std::invalid_argument,
                      "mc_unitary_circuit: expected a target and at least one control");
+    EXPECT_THROW_MSG(mc_unitary_circuit({}, pauli('X'), false), std::invalid_argument,
+                     "mc_unitary_circuit: expected a target and at least one control");
+    EXPECT_THROW_MSG(mc_rx_circuit({3}), std::invalid_argument,
+                     "mc_rx_circuit: expected a target and at least one control");
     EXPECT_THROW_MSG(mc_rx_circuit({}), std::invalid_argument,
                      "mc_rx_circuit: expected a target and at least one control");
 }
@@ -220,6 +327,9 @@
         // No phase is factored out: the k-th power must give u with its phase, or the controlled
         // gate would be wrong.
         EXPECT_LT((p - Eigen::MatrixXcd(u)).cwiseAbs().maxCoeff(), 1e-12) << k;
+        // The same with the control in place: k of these gates in a row are the controlled u.
+        SCOPED_TRACE(k);
+        expect_controlled(std::vector<QGate>(static_cast<size_t>(k), g), u, {0}, 1, 2);
     }
     // (Nearly) equal eigenvalues: V e^{0.4i} V^H with rounding, and a gap of 1e-12.
     for (double gap : {0.0, 1e-12}) {
